When a started sound never reaches the capture file, the sound benchmark still prints a time for it. The start-to-first-sample figures count the expired wait as a delay, and the LoadLibrary figure comes out as a large negative number. Such output looks like a measurement. Times should come only from sounds that were heard, and the output should say when sounds were not heard.

Both measurements against the capture file poll until a sound appears or a time limit passes, and afterwards neither checks which of the two ended the wait. In TimeStartToFirstSample the loop ends when SoundsFrom finds a sample or when 2 s are over, and delays.push_back(Now() - start) runs in both cases. In TimeFirstSound, heard starts at 0 and is set only when a loud enough sample is found within 5 s, yet (heard - start) * 1e3 is printed unconditionally.

Three example runs show the effect. If 3 of the 100 starts stay silent, delays holds three values of about 2000 ms, so the slowest figure is the time limit and not a latency. If 60 stay silent, the median itself is about 2000 ms. In TimeFirstSound, with start at 12.5 s on the performance counter and no sound, the last figure is -12500.0 ms. With the new code the first run takes its median, fastest and slowest from 97 delays and adds that 3 of 100 starts were not heard. The second run uses 40 delays and reports 60 as not heard. The third prints the times to GetSoundApi and to Start, then says that no sound came within 5 s.

I keep the result of SoundsFrom in a bool and decide on that, rather than comparing the delay with 2 s afterwards. The loop looks at the capture before it looks at the clock, so a sample found on the last look can have a delay slightly above 2 s, and it is still a real measurement. In TimeFirstSound the value 0 in heard already means that nothing was found, because the loop condition relies on it, so testing it again is enough. I also considered giving up at the first silent start, but the remaining starts still yield useful figures, and the count shows how far to trust them.

Leaving silent starts out means that delays can be empty, and then delays.front() and delays.back() would be undefined. That case therefore gets its own line, which says that none of the starts was heard. handle.Stop() still runs after every start, heard or not, so that a voice that is merely late does not keep sounding into the next round. api->Shutdown() still follows on both paths. A start that fails outright also counts as not heard, after the same 2 s wait as today.

The output changes slightly for a healthy run too: the start-to-first-sample line now ends with the number of starts not heard, which is 0 there. The LoadLibrary line keeps its wording when the sound is heard. The comment at the top promises the median of 100 starts, so it has to say that only the heard ones count. This is a benchmark without checks of its own, so the way to confirm the change is to run it once with a working capture and once with a device whose capture stays silent, and to see that the second run prints no latency.

@@ -4,7 +4,8 @@
 //   start (counted by this program's operator new, which the library's
 //   objects linked in here use; DirectSound allocates on its own heap);
 // - from VoiceHandle::Start to the voice's first sample in the capture file,
-//   the median of 100 starts on the platform's DirectSound;
+//   the median of those of 100 starts that were heard, on the platform's
+//   DirectSound;
 // - how many voices of one item play at once on the platform's DirectSound
 //   without a failure, up to the pools' largest size;
 // - from LoadLibrary of sound.dll to the first sound in the capture file.
@@ -120,21 +121,37 @@
         return;
     }
     VoiceHandle handle(api);
+    constexpr int kStarts = 100;
+    // Of the starts that were heard; the wait for the others is no delay.
     std::vector<double> delays;
-    for (int i = 0; i < 100; ++i) {
+    int unheard = 0;
+    for (int i = 0; i < kStarts; ++i) {
         WaitForSilence(capture, format, CaptureEnd(capture), 50);
         const uint64_t before = CaptureEnd(capture);
         const double start = Now();
         handle.Start(1, 0);
-        while (!SoundsFrom(capture, format, before) && Now() - start < 2) Sleep(1);
-        delays.push_back(Now() - start);
+        bool heard = SoundsFrom(capture, format, before);
+        while (!heard && Now() - start < 2) {
+            Sleep(1);
+            heard = SoundsFrom(capture, format, before);
+        }
+        if (heard) {
+            delays.push_back(Now() - start);
+        } else {
+            ++unheard;
+        }
         handle.Stop();
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf(
-        "VoiceHandle::Start to its first sample in the capture file: median %.1f ms of 100 "
-        "(fastest %.1f ms, slowest %.1f ms)\n",
-        Median(delays) * 1e3, delays.front() * 1e3, delays.back() * 1e3);
+    if (delays.empty()) {
+        std::printf("Start to first sample: none of %d starts heard within 2 s\n", kStarts);
+    } else {
+        std::sort(delays.begin(), delays.end());
+        std::printf(
+            "VoiceHandle::Start to its first sample in the capture file: median %.1f ms of %zu "
+            "(fastest %.1f ms, slowest %.1f ms), %d of %d starts not heard\n",
+            Median(delays) * 1e3, delays.size(), delays.front() * 1e3, delays.back() * 1e3,
+            unheard, kStarts);
+    }
     api->Shutdown();
 }
 
@@ -190,10 +207,13 @@
             }
         }
     }
-    std::printf(
-        "LoadLibrary to GetSoundApi %.2f ms, to Start %.2f ms, to first sound in the "
-        "capture file %.1f ms\n",
-        (gotApi - start) * 1e3, (started - start) * 1e3, (heard - start) * 1e3);
+    std::printf("LoadLibrary to GetSoundApi %.2f ms, to Start %.2f ms, ", (gotApi - start) * 1e3,
+                (started - start) * 1e3);
+    if (heard == 0) {
+        std::printf("no sound in the capture file within 5 s\n");
+    } else {
+        std::printf("to first sound in the capture file %.1f ms\n", (heard - start) * 1e3);
+    }
     api->Shutdown();
     FreeLibrary(library);
 }
